The worked cases for the Layer II no-noise estimate and for the joint-stereo bound choice run without a CRC. Both depend on the frame's fixed cost, and a CRC adds 16 bits to that cost, so a mistake there could pick the wrong stereo mode or bound without either test noticing. Please extend the two tests with worked values for CRC streams: a mono and a joint-stereo estimate, and budgets on both sides of each point where the bound changes. The existing cases should keep their expected values.

Both tests build their encoder with the CRC argument fixed at false: the estimate test calls new_encoder(c.table, c.mode, false) and JointBoundChoice calls new_encoder(0, 1, false). The comment above JointBoundChoice even says that its fixed costs are those without CRC. The tables have no way to ask for a CRC stream, so neither test says what the estimate or the bound should be when 16 more bits are spoken for.

That matters because the estimate is what decides the bound. In choose_joint_bound the frame stays plain stereo when bits_for_no_noise fits the budget, and otherwise the bound steps down through mode_extension 3 to 0. The estimate starts from fixed_bits, which adds the CRC word when error_protection is set. If that term were lost in the estimate, a CRC frame near a threshold would be given too little sharing, and these two tests would still pass.

I give each case struct a crc member and pass it to new_encoder. In estimate_case it follows table and mode, and in bound_case it follows the budget. I prefer to write it out in each row rather than add a trailing member with a default, because a reader comparing two rows can then see at once which kind of stream each one describes. The existing rows get false and keep their budgets and expected values.

Another way would be to run each bound case twice and add 16 to the budget the second time. That is shorter, but the expected numbers would then come from a shift inside the loop instead of standing in the table. It would also miss the most telling comparison, which is the budget of 208 giving two different results. Explicit rows cost a few lines and show it directly.

For the estimate, the mono stream with SMR 10 expects 58 + 8 * (84 + 8), which is 794 bits, and with CRC the fixed part becomes 74 and the total 810. The joint-stereo case at bound 4 goes from 72 to 88 fixed bits, so its total goes from 1448 to 1464. The sample and side bits are the same in both pairs, so a failure in only the CRC row points at the fixed cost. I leave the case with an SMR beyond reach and the one with an SMR equal to the SNR without a CRC twin, since they are about the choice of allocation.

For the bound, the fixed costs 208, 179, 167, 152 and 136 become 224, 195, 183, 168 and 152. Each threshold gets a row that meets it exactly, and each change of bound also gets a row one bit below the threshold. With CRC, 224 stays plain stereo with nothing left, while 223 becomes joint stereo at bound 16 with 223 - 195 = 28 bits left. The last step goes from 168 at bound 8 to 167 at bound 4, which leaves 15 bits.

A budget of 208 is the useful extra row. Without CRC it is exactly enough for plain stereo at bound 27 and leaves 0. With CRC it falls short of 224, so the frame must come out as joint stereo with mode_extension 3, bound 16 and 13 bits left. If the estimate forgot the CRC, it would choose plain stereo there and fail the mode check. I also add 156 with CRC, which leaves 4 bits at bound 4, as 140 does without it.

The leftover values hold because the SMR is 0 and scfsi is 2 throughout JointBoundChoice. A first allocation step then costs at least 60 sample bits plus 8 side bits, and the largest leftover in the new rows is 28, so the greedy loop cannot spend anything. Two smaller things go with this. The trace message has to include crc, because budgets such as 208, 167 and 152 now occur twice, and the comment above the test has to give the CRC costs as well.

@@ -93,26 +93,32 @@
 TEST(Layer2Allocation, NoNoiseEstimateWorkedValues) {
     struct estimate_case {
         const char* name;
-        int table, mode, joint_bound;
+        int table, mode;
+        bool crc;
+        int joint_bound;
         double smr0, smr1;
         int32_t scfsi0, scfsi1;
         int32_t expected;
     };
     const estimate_case cases[] = {
         // 5 steps (84 bits) + 8 side bits in each of 8 subbands, fixed 58.
-        {"mono smr 10", 2, 3, 8, 10.0, 0.0, 2, 2, 58 + 8 * (84 + 8)},
+        {"mono smr 10", 2, 3, false, 8, 10.0, 0.0, 2, 2, 58 + 8 * (84 + 8)},
+        // The CRC word counts once: fixed 74.
+        {"mono smr 10 crc", 2, 3, true, 8, 10.0, 0.0, 2, 2, 74 + 8 * (84 + 8)},
         // An SNR equal to the SMR is enough: 3 steps everywhere.
-        {"mono smr equals snr", 2, 3, 8, 7.0, 0.0, 2, 2, 58 + 8 * FIRST_STEP_SCFSI2},
+        {"mono smr equals snr", 2, 3, false, 8, 7.0, 0.0, 2, 2, 58 + 8 * FIRST_STEP_SCFSI2},
         // Nothing is enough: 2^nbal - 2, never the last entry: 16383 steps
         // (504 bits) in subbands 0-1, 63 steps (216 bits) in 2-7, scfsi 0.
-        {"mono smr beyond reach", 2, 3, 8, 200.0, 0.0, 0, 0, 58 + 2 * (504 + 20) + 6 * (216 + 20)},
+        {"mono smr beyond reach", 2, 3, false, 8, 200.0, 0.0, 0, 0, 58 + 2 * (504 + 20) + 6 * (216 + 20)},
         // Bound 4: channel 0 wants 3 steps (60), channel 1 9 steps (120); in
         // the shared region 9 steps once, with both channels' side bits.
-        {"joint bound 4", 2, 1, 4, 5.0, 15.0, 2, 1, 72 + 4 * ((60 + 8) + (120 + 14)) + 4 * (120 + 8 + 14)},
+        {"joint bound 4", 2, 1, false, 4, 5.0, 15.0, 2, 1, 72 + 4 * ((60 + 8) + (120 + 14)) + 4 * (120 + 8 + 14)},
+        // The same with one CRC word for both channels: fixed 88.
+        {"joint bound 4 crc", 2, 1, true, 4, 5.0, 15.0, 2, 1, 88 + 4 * ((60 + 8) + (120 + 14)) + 4 * (120 + 8 + 14)},
     };
     for (const estimate_case& c : cases) {
         SCOPED_TRACE(c.name);
-        encoder_ptr enc = new_encoder(c.table, c.mode, false);
+        encoder_ptr enc = new_encoder(c.table, c.mode, c.crc);
         enc->stream.frame.joint_bound = c.joint_bound;
         for (int sb = 0; sb < 32; ++sb) {
             enc->alloc.smr[0][sb] = c.smr0;
@@ -126,19 +132,28 @@
 
 // With smr 0 every subband is noise-free at allocation 0, so the estimate is
 // the fixed cost of the bound: 208, 179, 167, 152, 136 bits for bounds 27,
-// 16, 12, 8, 4 of Table B.2a without CRC.
+// 16, 12, 8, 4 of Table B.2a without CRC, and 224, 195, 183, 168, 152 bits
+// with it.
 TEST(Layer2Allocation, JointBoundChoice) {
     struct bound_case {
-        int budget, mode, mode_extension, joint_bound, leftover;
+        int budget;
+        bool crc;
+        int mode, mode_extension, joint_bound, leftover;
     };
     const bound_case cases[] = {
-        {100000, 0, 0, 27, -1}, {208, 0, 0, 27, 0}, {207, 1, 3, 16, 28}, {179, 1, 3, 16, 0},
-        {178, 1, 2, 12, 11},    {167, 1, 2, 12, 0}, {166, 1, 1, 8, 14},  {152, 1, 1, 8, 0},
-        {151, 1, 0, 4, 15},     {136, 1, 0, 4, 0},  {140, 1, 0, 4, 4},
+        {100000, false, 0, 0, 27, -1}, {208, false, 0, 0, 27, 0},  {207, false, 1, 3, 16, 28},
+        {179, false, 1, 3, 16, 0},     {178, false, 1, 2, 12, 11}, {167, false, 1, 2, 12, 0},
+        {166, false, 1, 1, 8, 14},     {152, false, 1, 1, 8, 0},   {151, false, 1, 0, 4, 15},
+        {136, false, 1, 0, 4, 0},      {140, false, 1, 0, 4, 4},
+        // 208 bits, enough for plain stereo above, need sharing with a CRC.
+        {224, true, 0, 0, 27, 0},      {223, true, 1, 3, 16, 28},  {208, true, 1, 3, 16, 13},
+        {195, true, 1, 3, 16, 0},      {194, true, 1, 2, 12, 11},  {183, true, 1, 2, 12, 0},
+        {182, true, 1, 1, 8, 14},      {168, true, 1, 1, 8, 0},    {167, true, 1, 0, 4, 15},
+        {152, true, 1, 0, 4, 0},       {156, true, 1, 0, 4, 4},
     };
     for (const bound_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
-        encoder_ptr enc = new_encoder(0, 1, false);
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << " crc " << c.crc);
+        encoder_ptr enc = new_encoder(0, 1, c.crc);
         fill_smr(*enc, 0.0);
         fill_scfsi(*enc, 2);
         // Left from an earlier frame.
